The exit-code checks for a finished run leave three things unpinned. No end has its number checked on its own. A download or archive failure whose message says "Cancelada" is not exercised, although the code must not follow the wording. The cases for a failed download, a cancelled download and a missing connection only start from an installed copy, so a first installation could report something else unnoticed. Please cover these, along with a cancel at the last progress report, and check that a missing database engine ends the run as an error. Deployment scripts act on these numbers.

The table in CadaFinalConSuCodigoDeSalida prepares a Falso for each row, runs Instalar and compares desatendido::CodigoDeFin(f.d.Fin) with the number the row expects. That is the right thing to compare, because it is the number an unattended run hands to a script. Every row, however, begins with Actualizacion(), so the table only describes updates. The comment above the test also says that the code must not follow the message, yet the download row uses a plain transfer error and the damaged-archive row uses "CRC incorrecto". Neither text could mislead a run that judged by wording.

The wording matters because "... Cancelada" is written on failures the user never asked for. I want one download failure and one damaged archive whose texts contain that very word. With the present rows, a fallosDescarga text of "Error descargando URL: http://v/QTR.KAV" gives 3, and a classifier that searched for "Cancelada" would pass too. With a text of "Descarga Cancelada" the expected code is still 3, and such a classifier would return 1 and be caught. The same holds for corruptos with "Lectura Cancelada", where 4 is expected.

For first installations I choose the cases that belong to the download: no connection, a failed download and a cancelled one. A script that deploys to new machines needs the same 2, 3 and 1 that an update gives. I do not run every row from both starting points. Many of them only make sense over an installed copy, such as a program file in use, a read-only file or an installed version newer than the release. On an empty Falso those rows would test a situation that cannot arise.

A flag on Caso, false by default, marks the rows whose end must be the same on both paths. Rows that do not mention it keep their three initialisers and stay valid, so the table needs no rewriting. The alternative is a second table for first installations, but it would repeat the same preparations and expected numbers, and the two tables could drift apart. With the flag, the expected number is written once and both paths are held to it.

Running two starting points also means that the setup, the call and the swallowed exception would appear twice in the loop. I move them into a small function that takes the Falso by reference, applies the case and returns the code. It takes a reference because the fake holds members that refer to the object itself, and because one row captures the fake by reference in a callback. The archive with its two entries, the mrNo answer and the order, with preparar last, all stay as they are, so a row can still replace any of the defaults. For existing rows the result of an update run is therefore computed exactly as before.

The cancellation row has two progress reports and cancels at index 1, which is the last of them but stands at 10000 of 1000000. I add a row with a third report at 1000000 of 1000000 and cancelarEn set to 2. The fake raises the cancel request during that report, and the transfer then fails with the ordinary download error text. The expected code is 1, since the user did ask for it, even though the whole file has already been counted. This is the mirror of the wording cases: here the text speaks of a download error and the end is a cancellation.

The mapping itself deserves a direct check. The table reaches the numbers through whole runs, so a wrong number there does not say whether the run named the wrong end or the mapping changed. A short test that goes through the twelve values of TFinEjecucion separates the two. It uses literal numbers and not the enumerators of CodigoSalida, because the scripts depend on the numbers; with the enumerators, a renumbering would pass silently. Code 10 does not appear in it, since no end maps to that code: it belongs to a run that ended well on a suspiciously old release.

That mapping also shows a weak spot in the engine test. Both EnCurso and Error give 9, so after MotorNoInstalado the check for 9 alone would also pass if the end had been reset to EnCurso. The run was Correcta just before, and the missing engine makes it fail, so the end should be Error by name. I add that check beside the existing one, which stays because the script sees the number. I do not ask the same of the table rows that expect 9: whether each of those stops names Error depends on how the run handles plain exceptions, which still has to be checked.

When a check fails, its message has to say which path went wrong. The update keeps the case name alone, and the first installation adds "primera instalación" to it, so a failure in "sin conexión" can be placed at once. In the mapping test the message is the numeric value of the end, since TFinEjecucion has no text of its own that I know of.

No existing expectation is dropped or loosened, and the program itself does not change. The first-installation cases rest on the download phase probably being common to both kinds of run, which fits how the run is described: the folder is fixed and locked, then the archives are downloaded. If that ever stops being true, these cases should fail, because a script does not tell the two kinds of run apart when it reads 2 or 3.

@@ -2,6 +2,21 @@
 #include "EjecucionFalsa.h"
 
 namespace {
+
+// The exit code after the install button on `f`, with a release of two files
+// on the server and whatever `preparar` changes; the error the run may stop
+// with is the window's to show.
+int CodigoAlInstalar(Falso& f, const std::function<void(Falso&)>& preparar) {
+    f.servidor["QTR.KAV"] = {{"Conta\\Programa\\CONTA.EXE", teSiempre, "conta 10.06"},
+                             {"Conta\\Programa\\A.DLL", teSiempre, "a nuevo"}};
+    f.respuestas = {mrNo};
+    preparar(f);
+    try {
+        f.Instalar();
+    } catch (const std::exception&) {
+    }
+    return desatendido::CodigoDeFin(f.d.Fin);
+}
 
 // An unattended run's exit code is the run's own end, named where the run
 // decides it: whatever the message says ("... Cancelada" is written on many
@@ -11,6 +26,7 @@
         const char* nombre;
         std::function<void(Falso&)> preparar;
         int codigo;
+        bool primeraIgual = false;  // a first installation ends the same way
     };
     const Caso casos[] = {
         {"correcta", [](Falso&) {}, 0},
@@ -26,6 +42,8 @@
         {"sin derechos", [](Falso& f) { f.sinDerechos.insert(kPrograma + "A.DLL"); }, 11},
         {"programa sin derechos", [](Falso& f) { f.sinDerechos.insert(kPrograma + "CONTA.EXE"); }, 11},
         {"archivo dañado", [](Falso& f) { f.corruptos["QTR.KAV"] = "CRC incorrecto"; }, 4},
+        {"archivo dañado, el texto dice Cancelada",
+         [](Falso& f) { f.corruptos["QTR.KAV"] = "Lectura Cancelada"; }, 4},
         {"firma local",
          [](Falso& f) {
              f.d.ModoLocal = true;
@@ -34,13 +52,22 @@
              f.firmasMalas.insert(kPrograma + "QTR.KAV");
          },
          5},
-        {"descarga", [](Falso& f) { f.fallosDescarga["QTR.KAV"] = "Error descargando URL: http://v/QTR.KAV"; }, 3},
+        {"descarga",
+         [](Falso& f) { f.fallosDescarga["QTR.KAV"] = "Error descargando URL: http://v/QTR.KAV"; }, 3, true},
+        {"descarga, el texto dice Cancelada",
+         [](Falso& f) { f.fallosDescarga["QTR.KAV"] = "Descarga Cancelada"; }, 3, true},
         {"descarga cancelada",
          [](Falso& f) {
              f.progresos = {{0, 0}, {10000, 1000000}};
              f.cancelarEn = 1;
          },
-         1},
+         1, true},
+        {"descarga cancelada en el último aviso",
+         [](Falso& f) {
+             f.progresos = {{0, 0}, {10000, 1000000}, {1000000, 1000000}};
+             f.cancelarEn = 2;
+         },
+         1, true},
         {"cancelada mientras se comprueba",
          [](Falso& f) {
              f.alProcesar = [&f] {
@@ -48,7 +75,7 @@
              };
          },
          1},
-        {"sin conexión", [](Falso& f) { f.conexion = false; }, 2},
+        {"sin conexión", [](Falso& f) { f.conexion = false; }, 2, true},
         {"instalada más nueva, no sigue",
          [](Falso& f) {
              f.versiones[kPrograma + "CONTA.EXE"] = TypeVersion{0, 0, 9, 10};
@@ -60,16 +87,32 @@
     };
     for (const Caso& c : casos) {
         Falso f = Actualizacion();
-        f.servidor["QTR.KAV"] = {{"Conta\\Programa\\CONTA.EXE", teSiempre, "conta 10.06"},
-                                 {"Conta\\Programa\\A.DLL", teSiempre, "a nuevo"}};
-        f.respuestas = {mrNo};
-        c.preparar(f);
-        try {
-            f.Instalar();
-        } catch (const std::exception&) {
-        }
-        EXPECT_EQ(desatendido::CodigoDeFin(f.d.Fin), c.codigo) << c.nombre;
+        EXPECT_EQ(CodigoAlInstalar(f, c.preparar), c.codigo) << c.nombre;
+        if (!c.primeraIgual) continue;
+        Falso primera;
+        EXPECT_EQ(CodigoAlInstalar(primera, c.preparar), c.codigo) << c.nombre << ", primera instalación";
     }
+}
+
+// The number a script gets for each end: written out, since scripts
+// compare with the numbers and not with our names for them.
+TEST(Fin, ElNumeroDeCadaFin) {
+    const std::pair<TFinEjecucion, int> numeros[] = {
+        {TFinEjecucion::EnCurso, 9},
+        {TFinEjecucion::Correcta, 0},
+        {TFinEjecucion::Cancelada, 1},
+        {TFinEjecucion::SinConexion, 2},
+        {TFinEjecucion::DescargaFallida, 3},
+        {TFinEjecucion::ArchivoDanado, 4},
+        {TFinEjecucion::FirmaRechazada, 5},
+        {TFinEjecucion::FicheroEnUso, 6},
+        {TFinEjecucion::VersionMasNueva, 7},
+        {TFinEjecucion::Bloqueada, 8},
+        {TFinEjecucion::SinDerechos, 11},
+        {TFinEjecucion::Error, 9},
+    };
+    for (const auto& [fin, numero] : numeros)
+        EXPECT_EQ(desatendido::CodigoDeFin(fin), numero) << static_cast<int>(fin);
 }
 
 // Ends named outside the install button's run, through the run: the
@@ -83,6 +126,8 @@
     ASSERT_TRUE(f.Vio("OfrecerMotor"));
     ASSERT_EQ(f.d.Fin, TFinEjecucion::Correcta);
     f.run.MotorNoInstalado("El instalador del motor de la base de datos no ha aparecido.");
+    // By name too: a run that has not ended gives 9 as well.
+    EXPECT_EQ(f.d.Fin, TFinEjecucion::Error);
     EXPECT_EQ(desatendido::CodigoDeFin(f.d.Fin), 9);
     EXPECT_TRUE(f.Vio("Mensaje:El instalador del motor de la base de datos no ha aparecido."));
 
